The reorganisation spends more time on the disk than it needs to. Each "~" table it deletes and each index it rebuilds is committed separately, so a database with many leftovers, or a table with several indexes, pays for a full commit every time.

Make the deletions of one database cost one commit, and likewise the index rebuilds of one table. Progress messages and their order stay as they are, and a failure still throws db::Error and ends the run. It is acceptable that such a failure then undoes the whole group it happened in. With nothing to delete or rebuild, no write lock should be taken.

Both write loops call the data layer with no transaction open around them. ReorganiseDatabase calls d.deleteTable(t) for each name that starts with "~", and ReorganiseTable calls db::rebuildIndex(d, name, index.name) for each index. Every call therefore has to commit its own work before the next one starts. In SQLite a commit means journal writes and syncs to disk, and an immediate transaction of this layer also queues at a lock file beside the database. On a shared data folder, that fixed cost per call is probably a noticeable part of the run.

The work itself cannot shrink, because every index still has to be rebuilt and every "~" table still has to go. What can shrink is the number of commits. Database::Transaction already does what I need: it commits when told and rolls back when an exception leaves the scope. I put it into one small template, inEinemZug, that both loops use, so the rules about locking and empty lists are stated once.

The size of the group is the main decision. One transaction for the whole database would save the most commits, but it would hold the write lock for the entire walk, and a failed rebuild in a late table would undo every earlier table. One group for the deletions and one per table keeps the lock shorter and keeps finished tables finished. The price is that the lock is now held across all indexes of a table, including the progress callbacks between them, and that the rollback journal has to cover all of them. I accept that for a maintenance run whose caller has already closed the program's own connections.

The transaction has to be immediate. The layer throws when an immediate transaction is begun inside a deferred one, and deleteTable or rebuildIndex may well begin an immediate one internally. Inside an immediate outer transaction, any inner one becomes a savepoint. It still has to be checked that rebuildIndex runs no statement that SQLite refuses within a transaction; rebuilding an index with REINDEX, or by dropping and creating it, is allowed there.

Take a database with the tables "~A", "~B" and "Kunden", where "Kunden" has two indexes. Today the two deletions are committed separately and so are the two rebuilds, which makes at least four commits. With the grouping there are two, one for "~A" and "~B" together and one for both indexes. The calls to a.tabellen stay the same: 0, 1 and 2 of 2 for the indexes, and the database's maximum is still 1, because only "Kunden" ends up in bleiben.

Empty groups need care. A database without "~" tables and a table without indexes write nothing in these loops today, so they must not start taking the write lock, which could wait for another workstation or fail. inEinemZug therefore returns before it begins a transaction when the list is empty. To know that before any deletion, the names are first sorted into alte and bleiben, and only then is alte worked through.

Failure is where the outcome differs. If the second of two rebuilds throws today, the first index stays rebuilt; with the grouping, the rollback restores the first one to its earlier state. The same holds for deletions: if "~B" cannot be deleted, "~A" is still there afterwards. The db::Error travels on exactly as before, and the next run starts the group again, so nothing is lost beyond repeated work. One subtle point is that the bar reaches 2 of 2 just before the commit, so a commit that fails throws after the last progress step. The opening comment describes how failures behave, so it should state this grouping too.

A test should pin down that several "~" tables disappear and that the progress sequence for a table with two indexes is unchanged. A second case should make one rebuild fail, for instance a unique index over duplicate values if the layer lets a test prepare such a file, and check that db::Error arrives and that tables handled earlier keep their result. A table without indexes should also pass while another connection holds the write lock, provided the check before it only reads.

@@ -4,6 +4,8 @@
  * walks its tables, and ReorganiseTable handles one of them, all three reporting through the same
  * Anzeige. A database that cannot be opened or a table that cannot be read is reported and passed
  * over; a failed deletion or index rebuild throws db::Error through all three and ends the run.
+ * The deletions of one database are committed together, and so are the index rebuilds of one table:
+ * a failure takes back the group it happened in, and the groups before it stay done.
  */
 #include "exchange/Reorganisation.h"
 
@@ -24,6 +26,18 @@
 namespace {
 QString inArbeit(const QString& name) {
     return QStringLiteral("Datei <%1> wird z.Zt. reorganisiert...").arg(name);
+}
+
+// Calls `schritt` for each entry of `liste` within one transaction, so that the disk is waited for
+// once and not after every entry. Immediate, because a step may begin an immediate transaction of
+// its own, which a deferred one around it would refuse. An empty list takes no write lock.
+template <typename Liste, typename Schritt>
+void inEinemZug(db::Database& d, const Liste& liste, Schritt schritt) {
+    if (liste.isEmpty()) return;
+    db::Database::Transaction zug(d, true);
+    for (const auto& eintrag : liste)
+        schritt(eintrag);
+    zug.commit();
 }
 } // namespace
 
@@ -47,11 +61,13 @@
     // shows 0, 1 and 2 of 2, then the caller sets it to 3 of 12.
     a.tabellen(0, int(indexe.size()));
     int i = 0;
-    for (const db::IndexDef& index : indexe) {
+    // One commit per table, not per database: the write lock is free again between two tables, and a
+    // failure does not undo the tables before this one.
+    inEinemZug(d, indexe, [&](const db::IndexDef& index) {
         a.status(inArbeit(index.name));
         db::rebuildIndex(d, name, index.name);
         a.tabellen(++i, int(indexe.size()));
-    }
+    });
     return true;
 }
 
@@ -70,14 +86,16 @@
                  e.message());
         return false;
     }
+    QStringList alte;
     QStringList bleiben;
     // Sorted out before the walk, so that the bar's maximum counts only the tables that stay.
     for (const QString& t : tabellen) {
         if (t.startsWith(QLatin1Char('~')))
-            d.deleteTable(t);
+            alte << t;
         else
             bleiben << t;
     }
+    inEinemZug(d, alte, [&](const QString& t) { d.deleteTable(t); });
     a.tabellen(0, int(bleiben.size()));
     int i = 0;
     for (const QString& t : bleiben) {
